The Progress window tests delete one reader's history, but the sample runs they use all belong to reader 1. A deletion that also wiped another reader's history would therefore pass unnoticed, and several people may train with the same history file.

Please cover a history shared by two readers. After reader 1's history is deleted, reader 1's runs, answers and reading tests should be gone. Reader 2's should still be in the file and still appear in the window. The tests that press Delete should answer its message boxes in one common way, and each should check how many boxes appeared.

The Delete button of the Progress window is the one action there that destroys data a reader cannot get back. The present tests press it and look at what the window shows, but they do so on a history with one owner: `writeSampleHistory` stores each run with `r.reader = 1`, and `writeKnownRuns` does the same with `none.reader = 1`. With no second reader in the file, nothing tells "the history of reader 1 is gone" apart from "the history is gone".

Take a concrete fault. Suppose the deletion lost its condition on the reader and emptied the whole table. In the Cancel and Delete loop, `showsNoRuns(w)` is still false after Cancel and true after Delete, so the loop passes. With a second reader in the file, the same fault gives a `runCount(2, {5, 2})` of 0 where 32 is expected, and the test fails at the right place.

The opposite fault matters too: a deletion that takes too little. `HistoryStore::deleteReader` is documented to remove a reader's runs with their answers and reading tests. Leftover answers would be hard to notice in the window, because they belong to a run that is no longer listed. I therefore want the file itself examined, and not just the page the window shows.

The data helpers are the natural place to start. I give `writeSampleHistory` and `writeKnownRuns` a `reader` parameter that defaults to 1, so calls without an argument keep writing exactly the rows they write today. The comment above `writeKnownRuns` names reader 1 and would become false, so it now speaks of the given reader. The new test also calls `writeReadingTests(reader)`, so both readers get tests as well as runs.

I considered a separate helper that writes a few rows for a second reader. I prefer the parameter, because it gives both readers the same variants and the same start times. That is the harder case: a deletion that matched rows by variant or date instead of by reader would hit both of them, whereas rows with different variants might hide it.

The second part is how the tests answer message boxes. There are two mechanisms today. The Cancel and Delete loop uses a `QTimer::singleShot` that fires once after 300 ms, and its `ASSERT_NE(box, nullptr)` sits inside a lambda. If the box were not up at that moment, the assertion would fail, the lambda would return, and a box that opened later would wait for an answer that never comes. The refusal test uses a repeating timer with an interval of 100 ms, which collects the text of each box and handles a second box.

A third test that deletes would need one of these again, so I move the repeating version into the fixture as `pressDelete`. It takes the window and the caption of the button to answer with, presses Delete and returns the texts of the boxes in order. I choose the repeating version because it does not depend on one moment, and because it can answer the confirmation as well as the refusal that follows it.

The conditions inside it stay as they are in the refusal test. A box that is missing or not yet visible is skipped until the next tick, and a box whose text equals the last one collected is not answered twice. A box with a single button is answered with that button. The only difference is that the caption `"Delete"` becomes the `answer` argument, so that Cancel can be given too. The list of texts starts empty on each call, so the Cancel round does not make the Delete round skip a confirmation with the same wording.

The loop must not lose a check in the process. Its assertion that a box was there becomes `EXPECT_EQ(pressDelete(w, answer).size(), 1u)`, which is stricter: no box gives 0 and fails, and an unexpected second box gives 2 and fails. One box is the right number for both answers, since `deleteReaderHistory` is documented to return a message only when the runs could not be removed, and Cancel should have nothing further to tell. The refusal test keeps its expectation of two boxes.

In the new test, both readers get the sample history, the reading tests and the known runs. Reader 1's window must first list five entries: three variants, the reading tests, and both together. After the deletion I open the store and expect no variants, no reading tests and no answers for reader 1. The answers are looked up by the id that `writeKnownRuns` returns for its second run. Run ids are never given again, so that lookup cannot land on some later run.

For reader 2 the expected run counts are 30, 32 and 30. The 32 belongs to the variant `{5, 2}`, which has 30 sample runs plus the two known ones. There are 8 reading tests. For the answers I ask for the average response time of the known run, which is 1287 ms by the comment on that helper. Writing `value_or(0)` means that lost answers show up as 0 against 1287, which is a readable failure.

Then the window has to agree with the file. I close it, set the reader to 2, return to the main menu and open Progress again, and the charts must show the same three counts and the 8 tests. The program documents that opening Progress shows the current reader, bringing an existing window up to date, so this follows the way a second person would take over. I pause briefly after each change of row, because the window may draw a change slightly later.

Finally I switch back to reader 1 and expect the page that says there are no runs. I check this after reopening instead of directly after the deletion, because the point here is what the file gives a freshly opened window. The state of the window immediately after Delete is what the Cancel and Delete loop already looks at.

I keep the new test in English, because `pressDelete` finds the button by its caption and the test passes `"Delete"`. The deletion itself probably does not depend on the language, so a second round in French would add time without covering another case. I also leave out a check of the confirmation's wording, since the tests do not state it anywhere I can rely on, and the number of boxes is enough for this purpose.

All of this stays in the tests, and the program is not touched. The new test should pass with the program as documented, and it still has to be run along with the two rewritten ones. If it fails, the first thing to look at is which group of expectations broke: reader 1's rows mean that the deletion takes too little, reader 2's rows mean that it takes too much, and the window checks alone mean that the view does not follow the current reader.

@@ -82,7 +82,7 @@
     EXPECT_TRUE(w->grab().save(QString::fromStdString((dir / name).string()), "PNG")) << name;
   }
   // Runs of three variants over five weeks, as a reader who trains most days leaves them.
-  void writeSampleHistory() {
+  void writeSampleHistory(int reader = 1) {
     history::HistoryStore store(dataDir() / history::kHistoryFileName);
     const std::int64_t day = 24LL * 3600 * 1000;
     const std::int64_t start = 1780000000000;
@@ -90,7 +90,7 @@
       for (const history::Variant v : {history::Variant{1, 1}, history::Variant{5, 2}, history::Variant{12, 1}}) {
         history::RunRecord r;
         r.started = {start + i * day + (i % 3) * 3600000, 7200};
-        r.reader = 1;
+        r.reader = reader;
         r.variant = v;
         r.answers = 20;
         r.correct = std::min(20, 9 + i / 3 + (i * 7 + v.scoreRow) % 5);
@@ -116,13 +116,13 @@
       store.recordReadingTest(t);
     }
   }
-  // Two runs of reader 1 after the sample history, one at 0 % and one at 55 %
+  // Two runs of the reader after the sample history, one at 0 % and one at 55 %
   // whose twenty answers took 1 287 ms on average; returns the second.
-  history::RunRecord writeKnownRuns() {
+  history::RunRecord writeKnownRuns(int reader = 1) {
     history::HistoryStore store(dataDir() / history::kHistoryFileName);
     history::RunRecord none;
     none.started = {1782720000000, 7200};
-    none.reader = 1;
+    none.reader = reader;
     none.variant = {5, 2};
     none.answers = 20;
     none.correct = 0;
@@ -172,6 +172,24 @@
     QTest::mouseMove(top->windowHandle(), QPoint(1, 1));
     QToolTip::hideText();
     return tip;
+  }
+  // Presses Delete in the window and answers the message boxes that follow as a
+  // person would: with the button of that caption, or the only one a box has.
+  // Returns the texts of the boxes, in their order.
+  static std::vector<std::string> pressDelete(view::ProgressWindow* w, const std::string& answer) {
+    std::vector<std::string> boxes;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible() || (!boxes.empty() && boxes.back() == box->text().toStdString())) return;
+      boxes.push_back(box->text().toStdString());
+      for (QAbstractButton* b : box->buttons())
+        if (b->text().toStdString() == answer || box->buttons().size() == 1) b->click();
+    });
+    answerer.start(100);
+    w->findChild<QPushButton*>("delete")->click();
+    answerer.stop();
+    return boxes;
   }
   // Whether the marker of each point at 0 or 100 % lies wholly inside the plot area.
   static bool edgePointsWhole(QChartView* view, QScatterSeries* runs) {
@@ -280,13 +298,7 @@
   // The confirmation comes first; Cancel keeps everything.
   for (const char* answer : {"Cancel", "Delete"}) {
     SCOPED_TRACE(answer);
-    QTimer::singleShot(300, [answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == answer) b->click();
-    });
-    w->findChild<QPushButton*>("delete")->click();
+    EXPECT_EQ(pressDelete(w, answer).size(), 1u) << "the confirmation and no other box";
     EXPECT_EQ(showsNoRuns(w), std::string(answer) == "Delete");
   }
   EXPECT_EQ(app().scores.cell(1, 1, 1), scoreBefore);
@@ -303,19 +315,8 @@
   // Another copy of the program holds the history for writing.
   history::Database other(dataDir() / history::kHistoryFileName);
   other.exec("BEGIN EXCLUSIVE");
-  // The confirmation, then the message about the refusal: read and answered as a person would.
-  std::vector<std::string> boxes;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || (!boxes.empty() && boxes.back() == box->text().toStdString())) return;
-    boxes.push_back(box->text().toStdString());
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "Delete" || box->buttons().size() == 1) b->click();
-  });
-  answerer.start(100);
-  w->findChild<QPushButton*>("delete")->click();
-  answerer.stop();
+  // The confirmation, then the message about the refusal.
+  const std::vector<std::string> boxes = pressDelete(w, "Delete");
   other.exec("ROLLBACK");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].rfind("The runs of reader 1 could not be deleted from the history", 0), 0u) << boxes[1];
@@ -323,6 +324,69 @@
   EXPECT_FALSE(showsNoRuns(w)) << "the runs are still there, and shown";
   EXPECT_EQ(w->findChild<QListWidget*>("variants")->count(), 3);
   EXPECT_EQ(history::HistoryStore(dataDir() / history::kHistoryFileName).variants(1).size(), 3u);
+}
+
+// Delete takes the whole history of the reader in the window: the runs, their
+// answers and the reading tests. Another reader's, here with the same variants
+// on the same days, stays in the file and in that reader's window.
+TEST_F(ProgressE2E, DeletingOneReadersHistoryLeavesAnotherReadersAsItWas) {
+  history::RunRecord known[2];
+  for (const int reader : {1, 2}) {
+    writeSampleHistory(reader);
+    writeReadingTests(reader);
+    known[reader - 1] = writeKnownRuns(reader);
+  }
+  startWith(1);
+  auto* w = openProgress();
+  ASSERT_NE(w, nullptr);
+  // Three variants, the reading tests, both together.
+  ASSERT_EQ(w->findChild<QListWidget*>("variants")->count(), 5);
+  EXPECT_EQ(pressDelete(w, "Delete").size(), 1u);
+  {
+    history::HistoryStore store(dataDir() / history::kHistoryFileName);
+    EXPECT_TRUE(store.variants(1).empty());
+    EXPECT_TRUE(store.readingTests(1).empty());
+    EXPECT_TRUE(store.answers(known[0].id).empty());
+    EXPECT_EQ(store.variants(2).size(), 3u);
+    EXPECT_EQ(store.runCount(2, {1, 1}), 30);
+    EXPECT_EQ(store.runCount(2, {5, 2}), 32);
+    EXPECT_EQ(store.runCount(2, {12, 1}), 30);
+    EXPECT_EQ(store.readingTests(2).size(), 8u);
+    EXPECT_EQ(store.averageResponseMs(known[1].id).value_or(0), 1287);
+  }
+
+  // The other reader takes over and looks at the charts.
+  w->close();
+  app().settings.Reader = 2;
+  rt().userActivate(rt().form<MainMenu>());
+  w = openProgress();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(showsNoRuns(w));
+  auto* list = w->findChild<QListWidget*>("variants");
+  ASSERT_EQ(list->count(), 5);
+  const int runCounts[] = {30, 32, 30};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    list->setCurrentRow(row);
+    pause(50);
+    QScatterSeries* runs = runsOf(w, view::ProgressWindow::kShareChart);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->count(), runCounts[row]);
+  }
+  list->setCurrentRow(3);
+  pause(100);
+  auto* wpm = seriesOf<QLineSeries>(w->findChild<QChartView*>(view::ProgressWindow::kSpeedChart),
+                                    view::ProgressWindow::kWpmSeries);
+  ASSERT_NE(wpm, nullptr);
+  EXPECT_EQ(wpm->count(), 8);
+
+  // Back to the first reader, who has nothing left to show.
+  w->close();
+  app().settings.Reader = 1;
+  rt().userActivate(rt().form<MainMenu>());
+  w = openProgress();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(showsNoRuns(w));
 }
 
 // `--export-history` of the real program on a French desktop: the runs and the
